Some load and save tests run on one kind of line store only. Text that stops being valid UTF-8 late, and saving with trimming and placeholders, are checked on the plain store but not on the one that works in tiny steps. Chunk boundaries, sequential streams and loading from a stream position are checked only on the tiny-step store. These tests should hold for both, so that neither path can break unnoticed. They should also check the loaded lines more fully. When a sample-file or stray-byte test fails, the output should say which store failed.

The file works with two kinds of store. TRodiziziLines is the plain one, with a ChunkSize and a PieceLimit of 1048576 each. TSmallStepLines overrides these to 8 bytes and 16 characters, so that the rules for cutting show on small texts. Both should give the same lines and the same bytes. A test that runs on only one of them therefore says nothing about the other.

At present the choice of store depends on how each test happens to be written. The sample-file test, the stray-byte test and the width test loop over a bool named small. The test for late invalid UTF-8 and the test for trimming and placeholders declare a TRodiziziLines. The tests for whole characters in chunks, for the sequential stream and for the stream position declare a TSmallStepLines. I see no reason in the checks themselves for leaving out the other store in these five tests.

The late invalid UTF-8 test shows the gap best. Its bytes are café in UTF-8 with a line feed, a thousand x with a line feed, and then E9 t E9 with a line feed, which makes 1011 bytes. The plain store can take all of that in one chunk. With chunks of 8 bytes, the line of x alone stretches over more than a hundred chunks, and the bad bytes arrive long after the first ones. The present lines never try that.

The trimming test has a smaller version of the same gap. Its main input is nine bytes long, so it fits the plain store's chunk but not a chunk of 8 bytes. After that load, the test inserts a placeholder, turns trimming on and saves. The result should be the same however the text was read, and it is worth stating this on both stores.

The opposite gap matters as well, because the plain store is what the editor really uses. The sequential stream has 16 bytes, and today it is read only in steps of 8. A plain store asks for far more than the stream holds and gets a short answer at once, which is a different situation for the reading loop. The same holds for a load that starts at position 7 of a buffer, where only three bytes remain.

I want one helper that owns the choice of store. OnBothStores takes a function that receives a TRodiziziLines reference, calls it with a fresh plain store and then with a fresh TSmallStepLines. Each call gets its own object, so no encoding, flag or line can leak from one run to the next. That matters because a store keeps the encoding of its last load or save for the next save.

The helper also opens a SCOPED_TRACE around each call, reading "plain store" or "small steps". The sample-file test now traces only the file name and the stray-byte test only the hex of the input, so a failure there leaves open which of the two stores is wrong. The width test does pass small into its trace, but only as the last number of a five-part string. With the helper, that argument can go, and the trace says it in words.

I considered copying the existing bool loop into the other tests. That would repeat the two store declarations and the conditional reference in each of them, and the missing store name would have to be added by hand every time. A typed or parameterised googletest suite is another option, but it needs a fixture and could not share the suite name with the plain TEST cases. A function that takes a lambda fits better, since the file already includes functional and already passes lambdas that edit a store.

Streams need some care. A sequential stream cannot be rewound, and a buffer stands at its end after a load. If either were created outside the lambda, the second store would read nothing and the test would fail for the wrong reason. I therefore create the stream, open it and, in the position test, seek to 7 inside the lambda. Only the byte array stays outside.

An ASSERT macro inside a lambda returns from the lambda and not from the test. That works because the lambdas return void, and it is even useful: if one store gives the wrong number of lines, the checks that index into its lines are skipped while the other store still runs. An exception still leaves the helper and fails the test, as it does today.

While these tests are being rewritten, I want them to look at more of the text. In the late invalid case the present lines check the encoding and the saved bytes, but not the lines. The new lines expect four lines: a first one that ends with cafÃ©, the thousand x, été and an empty last one. For the first line I test only its ending, because the second input starts with the bytes of a mark, and I do not want the check to depend on how those are kept.

The other additions are of the same kind. The chunk test checks the first and last of its four lines now, and I add zz and the empty line between them. The sequential test gains the empty third line that the final line feed opens. The position test gains b, the line after a. All of these follow from the input bytes, so they should hold with the program as it stands.

For the input a, two spaces, CR, b, tab, LF, c and a space, the present test loads one plain store and expects a, CR, b, LF and c from the save, with a at index 0 and c at index 3 because the placeholder takes index 1. Under the new lines the plain store gives exactly the same result, and a second store that reads the nine bytes in more than one chunk has to give it too. The later saves of q with and without the mark run in the same order on each store, so the encoding one of them sets is still what the next one meets.

No existing check is dropped or loosened, and no test changes its name. The three tests that already cover both stores keep their bodies and lose only their own store selection. The product code stays as it is. If one of the extended tests does fail on the store it did not use before, that is a real difference between the two paths, and the trace names the store to look at.

@@ -74,6 +74,23 @@
   qsizetype ChunkSize() const override { return 8; }
 };
 
+// Runs ACheck on a plain store and then on one that cuts its work small. Each run gets a new
+// store, so nothing a check leaves behind reaches the other run, and the trace of a failure
+// names the store. A stream that ACheck reads has to be made inside it, for both runs need one.
+void OnBothStores(const std::function<void(TRodiziziLines&)>& ACheck)
+{
+  {
+    SCOPED_TRACE("plain store");
+    TRodiziziLines lines;
+    ACheck(lines);
+  }
+  {
+    SCOPED_TRACE("small steps");
+    TSmallStepLines lines;
+    ACheck(lines);
+  }
+}
+
 }  // namespace
 
 // Every sample file is read with the encoding its name gives, into the lines its .lines
@@ -94,11 +111,7 @@
     const QString sample = name.section(QLatin1Char('.'), 0, 0);
     const QString encodingName = name.section(QLatin1Char('.'), 1, 1);
     const QByteArray bytes = ReadTestFile(folder.filePath(name));
-    for (bool small : {false, true})
-    {
-      TSmallStepLines smallLines;
-      TRodiziziLines normalLines;
-      TRodiziziLines& lines = small ? smallLines : normalLines;
+    OnBothStores([&](TRodiziziLines& lines) {
       lines.SetTrailingLineBreak(true);
       Load(lines, bytes);
       // Encodings are compared by pointer, so the getters must return the same object at each
@@ -112,7 +125,7 @@
       EXPECT_EQ(Dump(lines), QString::fromUtf8(ReadTestFile(folder.filePath(sample + QStringLiteral(".lines")))));
       lines.SetTrailingLineBreak(false);
       EXPECT_EQ(Save(lines), bytes);
-    }
+    });
   }
 }
 
@@ -309,10 +322,15 @@
   QByteArray bytes = QByteArray("caf\xC3\xA9\n") + QByteArray(1000, 'x') + QByteArray("\n\xE9t\xE9\n");
   for (const QByteArray& b : {bytes, QByteArray("\xEF\xBB\xBF") + bytes})
   {
-    TRodiziziLines lines;
-    Load(lines, b);
-    EXPECT_EQ(lines.Encoding(), TEncoding::ANSI());
-    EXPECT_EQ(Save(lines), b);
+    OnBothStores([&](TRodiziziLines& lines) {
+      Load(lines, b);
+      EXPECT_EQ(lines.Encoding(), TEncoding::ANSI());
+      ASSERT_EQ(lines.Count(), 4);
+      EXPECT_TRUE(lines.Get(0).endsWith(QStringLiteral("cafÃ©")));
+      EXPECT_EQ(lines.Get(1), QString(1000, QLatin1Char('x')));
+      EXPECT_EQ(lines.Get(2), QStringLiteral("été"));
+      EXPECT_EQ(Save(lines), b);
+    });
   }
 }
 
@@ -337,12 +355,9 @@
     {QByteArray("\xFF\xFE" "a\0\n\0b\0\0", 9), QStringLiteral("b\x1A")},
   };
   for (const TCase& c : cases)
-    for (bool small : {false, true})
-    {
-      SCOPED_TRACE(c.Bytes.toHex().toStdString());
-      TSmallStepLines smallLines;
-      TRodiziziLines normalLines;
-      TRodiziziLines& lines = small ? smallLines : normalLines;
+  {
+    SCOPED_TRACE(c.Bytes.toHex().toStdString());
+    OnBothStores([&](TRodiziziLines& lines) {
       // The bytes are read as they are and then with the missing zero added. Both must save as the
       // longer form, so a second round trip changes nothing more.
       for (const QByteArray& bytes : {c.Bytes, c.Bytes + QByteArray(1, '\0')})
@@ -352,7 +367,8 @@
         EXPECT_EQ(lines.Get(1), c.LastLine);
         EXPECT_EQ(Save(lines), c.Bytes + QByteArray(1, '\0'));
       }
-    }
+    });
+  }
 }
 
 TEST(RodiziziLinesFile, ChunksKeepCharactersPairsAndLinesWhole)
@@ -374,13 +390,16 @@
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(c.Bytes.left(4).toHex().toStdString());
-    TSmallStepLines lines;
-    Load(lines, c.Bytes);
-    EXPECT_EQ(lines.Encoding(), c.Encoding);
-    ASSERT_EQ(lines.Count(), 4);
-    EXPECT_EQ(lines.Get(0), text.section(QStringLiteral("\r\n"), 0, 0));
-    EXPECT_EQ(lines.Get(3), QStringLiteral("last line without a break, longer than a chunk"));
-    EXPECT_EQ(Save(lines), c.Bytes);
+    OnBothStores([&](TRodiziziLines& lines) {
+      Load(lines, c.Bytes);
+      EXPECT_EQ(lines.Encoding(), c.Encoding);
+      ASSERT_EQ(lines.Count(), 4);
+      EXPECT_EQ(lines.Get(0), text.section(QStringLiteral("\r\n"), 0, 0));
+      EXPECT_EQ(lines.Get(1), QStringLiteral("zz"));
+      EXPECT_EQ(lines.Get(2), QString());
+      EXPECT_EQ(lines.Get(3), QStringLiteral("last line without a break, longer than a chunk"));
+      EXPECT_EQ(Save(lines), c.Bytes);
+    });
   }
 }
 
@@ -408,30 +427,31 @@
 
 TEST(RodiziziLinesFile, SaveUsesEachLinesBreakTrimsAndSkipsPlaceholders)
 {
-  TRodiziziLines lines;
-  lines.Clear();
-  lines.Add(QStringLiteral("x"));
-  lines.Add(QStringLiteral("y"));
-  EXPECT_EQ(Save(lines), QByteArray("x\r\ny"));
-  EXPECT_TRUE(lines.WriteBOM());
-
-  Load(lines, QByteArray("a  \rb\t\nc "));
-  // The placeholder takes index 1 and counts as a line, which is why c is at index 3 below, but
-  // the save writes neither text nor break for it. Trimming shortens the lines in the store
-  // itself, not just in the output.
-  lines.InsertLine(1, sfEmptyLine);
-  lines.SetTrimTrailingSpaces(true);
-  EXPECT_EQ(Save(lines), QByteArray("a\rb\nc"));
-  EXPECT_EQ(lines.Get(0), QStringLiteral("a"));
-  EXPECT_EQ(lines.Get(3), QStringLiteral("c"));
-
-  Load(lines, QByteArray("q"));
-  EXPECT_EQ(Save(lines, UTF8WithoutBOMEncoding()), QByteArray("q"));
-  EXPECT_FALSE(lines.WriteBOM());
-  EXPECT_EQ(Save(lines, TEncoding::UTF8()), QByteArray("\xEF\xBB\xBFq"));
-  EXPECT_EQ(lines.Encoding(), TEncoding::UTF8());
-  lines.Clear();
-  EXPECT_EQ(Save(lines), QByteArray("\xEF\xBB\xBF"));
+  OnBothStores([](TRodiziziLines& lines) {
+    lines.Clear();
+    lines.Add(QStringLiteral("x"));
+    lines.Add(QStringLiteral("y"));
+    EXPECT_EQ(Save(lines), QByteArray("x\r\ny"));
+    EXPECT_TRUE(lines.WriteBOM());
+
+    Load(lines, QByteArray("a  \rb\t\nc "));
+    // The placeholder takes index 1 and counts as a line, which is why c is at index 3 below, but
+    // the save writes neither text nor break for it. Trimming shortens the lines in the store
+    // itself, not just in the output.
+    lines.InsertLine(1, sfEmptyLine);
+    lines.SetTrimTrailingSpaces(true);
+    EXPECT_EQ(Save(lines), QByteArray("a\rb\nc"));
+    EXPECT_EQ(lines.Get(0), QStringLiteral("a"));
+    EXPECT_EQ(lines.Get(3), QStringLiteral("c"));
+
+    Load(lines, QByteArray("q"));
+    EXPECT_EQ(Save(lines, UTF8WithoutBOMEncoding()), QByteArray("q"));
+    EXPECT_FALSE(lines.WriteBOM());
+    EXPECT_EQ(Save(lines, TEncoding::UTF8()), QByteArray("\xEF\xBB\xBFq"));
+    EXPECT_EQ(lines.Encoding(), TEncoding::UTF8());
+    lines.Clear();
+    EXPECT_EQ(Save(lines), QByteArray("\xEF\xBB\xBF"));
+  });
 }
 
 TEST(RodiziziLinesFile, LongTextsAndOneOverlongLineAreSavedInPieces)
@@ -559,33 +579,37 @@
 TEST(RodiziziLinesFile, ASequentialStreamIsReadWhole)
 {
   QByteArray bytes("caf\xC3\xA9\r\nline two\n");
-  TSequentialBuffer stream(bytes);
-  stream.open(QIODevice::ReadOnly);
-  TSmallStepLines lines;
-  // Detection has to look at bytes that cannot be read a second time here, so those bytes must
-  // also go into the text; otherwise its start would be missing.
-  lines.LoadFromStream(stream);
-  EXPECT_EQ(lines.Encoding(), UTF8WithoutBOMEncoding());
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines.Get(0), QStringLiteral("café"));
-  EXPECT_EQ(lines.Get(1), QStringLiteral("line two"));
-  EXPECT_EQ(Save(lines), bytes);
+  OnBothStores([&](TRodiziziLines& lines) {
+    TSequentialBuffer stream(bytes);
+    stream.open(QIODevice::ReadOnly);
+    // Detection has to look at bytes that cannot be read a second time here, so those bytes must
+    // also go into the text; otherwise its start would be missing.
+    lines.LoadFromStream(stream);
+    EXPECT_EQ(lines.Encoding(), UTF8WithoutBOMEncoding());
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Get(0), QStringLiteral("café"));
+    EXPECT_EQ(lines.Get(1), QStringLiteral("line two"));
+    EXPECT_EQ(lines.Get(2), QString());
+    EXPECT_EQ(Save(lines), bytes);
+  });
 }
 
 TEST(RodiziziLinesFile, LoadingReadsFromTheStreamPosition)
 {
   QByteArray bytes("skip\xC3\xA9|a\nb");
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
-  // The word, the two bytes of é and the bar make seven bytes, so reading starts at a. The é
-  // before that point must not count, or the encoding would come out as UTF-8.
-  stream.seek(7);
-  TSmallStepLines lines;
-  lines.LoadFromStream(stream);
-  EXPECT_EQ(lines.Encoding(), TEncoding::ANSI());
-  ASSERT_EQ(lines.Count(), 2);
-  EXPECT_EQ(lines.Get(0), QStringLiteral("a"));
-  EXPECT_TRUE(stream.atEnd());
+  OnBothStores([&](TRodiziziLines& lines) {
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    // The word, the two bytes of é and the bar make seven bytes, so reading starts at a. The é
+    // before that point must not count, or the encoding would come out as UTF-8.
+    stream.seek(7);
+    lines.LoadFromStream(stream);
+    EXPECT_EQ(lines.Encoding(), TEncoding::ANSI());
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Get(0), QStringLiteral("a"));
+    EXPECT_EQ(lines.Get(1), QStringLiteral("b"));
+    EXPECT_TRUE(stream.atEnd());
+  });
 }
 
 // A load notes each line's width as it reads it: every width and the longest line are
@@ -617,13 +641,10 @@
                                   TEncoding::BigEndianUnicode()};
   for (const TCase& c : cases)
     for (TEncoding* encoding : encodings)
-      for (bool small : {false, true})
-      {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5").arg(c.Text).arg(c.TabWidth).arg(c.Columns)
-                       .arg(encoding->EncodingName()).arg(small).toStdString());
-        TSmallStepLines smallLines;
-        TRodiziziLines normalLines;
-        TRodiziziLines& lines = small ? smallLines : normalLines;
+    {
+      SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.Text).arg(c.TabWidth).arg(c.Columns)
+                     .arg(encoding->EncodingName()).toStdString());
+      OnBothStores([&](TRodiziziLines& lines) {
         lines.SetTabWidth(c.TabWidth);
         lines.SetColumns(c.Columns);
         Load(lines, encoding->GetPreamble() + encoding->GetBytes(c.Text));
@@ -654,5 +675,6 @@
           wider = std::max(wider, int(ConvertTabs(lines.Get(i), c.TabWidth + 5, hasTabs, c.Columns).size()));
         }
         EXPECT_EQ(lines.GetLengthOfLongestLine(), wider);
-      }
-}
+      });
+    }
+}
